When the window's module cannot be reached, for example because its folder may not be searched or its symbolic link points to itself, the program says that the module is missing. That sends the user off to reinstall something that may well be there. In this case the message should say that the module is not reachable, and give the system's reason for each place searched. Messages for a module that really is absent stay as they are.

The search loop in `open_front_end` asks `access(path, F_OK)` about each candidate and, on any non-zero result, simply continues. `access` fails for several reasons, though. ENOENT and ENOTDIR mean that no file is there. EACCES, ELOOP or EIO mean only that the system could not say. The loop drops `errno`, so once the candidates are used up both kinds end in the same place. With an unknown program folder, that is the sentence beginning "fehlt im Ordner des installierten Programms (". The wording for a known folder is probably just as definite about absence.

I keep the loop going after an unreachable candidate, because a later folder may still hold a usable module, and a run that finds one there today must go on finding it. Returning a fault at the first odd `errno` would break that. Instead I record each failed path with its `strerror` text in `looked`, and set `unreachable` when the error is neither ENOENT nor ENOTDIR. After the loop, `unreachable` decides whether the new sentence is used. Listing each path, rather than just the first obstacle, also shows which place was really empty and which was blocked. If the program's own folder is unknown as well, the new sentence still has to say so, since that explains why only the installed folder was searched.

Take an unknown program folder, with `TAVO_INSTALLED_MODULE_FOLDER` being `/usr/lib/tavo` and a parent of it that the user may not search. Today the reason begins "fehlt im Ordner des installierten Programms (/usr/lib/tavo". With the change it reads "ist nicht erreichbar (/usr/lib/tavo/tavo-window.so: Permission denied)", followed by the remark about the unknown folder. Now take a program in `/opt/tavo` with `TAVO_MODULE_FOLDER` being `lib`, where `/opt/tavo/tavo-window.so` is a link to itself and the second folder has no module. Today the loop passes over both and reaches the code for a module that was not found. The new text is "ist nicht erreichbar (/opt/tavo/tavo-window.so: Too many levels of symbolic links; /opt/tavo/lib/tavo-window.so: No such file or directory)".

A dangling link gives ENOENT, so it still counts as missing, which is fair because there is nothing to load. `errno` has to be copied straight after `access`, before any string is built, since an allocation may overwrite it. The text from `strerror` may be English inside a German sentence, which I accept, because the system's own wording is what a user can look up. `<cerrno>` joins the includes for `errno` and its constants.

A test should use the self-referencing link, since missing search permission does not stop root. It should pin down that the fault contains "ist nicht erreichbar" and both paths, that a good module in the second folder is still loaded despite the broken link in the first, and that two plainly empty folders give the old text. `tests/e2e/module_probe.cpp` calls `load_front_end(FrontEndKind::window)`, so it is probably the right tool for this. Whether an existing test provokes such an `errno` and expects the old wording still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -45,9 +46,22 @@
   const std::vector<std::string> folders =
       folder ? std::vector<std::string>{*folder, *folder + "/" + TAVO_MODULE_FOLDER}
              : std::vector<std::string>{TAVO_INSTALLED_MODULE_FOLDER};
+  // Each place where the module was not found, with the system's reason; and whether one of the
+  // reasons leaves open that the module is there after all, so that it must not be called missing.
+  std::string looked;
+  bool unreachable = false;
   for (const std::string& in : folders) {
     const std::string path = in + "/" + file_name;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // Only these two say that no file is there; any other (a folder that may not be searched,
+      // a link that leads to itself, a failing disk) says that the system could not tell. The
+      // next folder is tried in either case.
+      if (error != ENOENT && error != ENOTDIR) unreachable = true;
+      if (!looked.empty()) looked += "; ";
+      looked += path + ": " + std::strerror(error);
+      continue;
+    }
     if (const std::optional<std::string> why = module_file_fault(path)) {
       return fault(file_name, "(" + path + ") " + *why);
     }
@@ -68,6 +82,14 @@
       return fault(file_name, "(" + path + ") gehört zu einem anderen TAVO");
     }
     return {std::unique_ptr<Device>(open()), {}};
+  }
+  if (unreachable) {
+    std::string reason = "ist nicht erreichbar (" + looked + ")";
+    if (!folder) {
+      reason +=
+          "; der Ordner dieses Programms ist unbekannt (/proc/self/exe ist nicht lesbar)";
+    }
+    return fault(file_name, reason);
   }
   if (!folder) {
     return fault(
